The ledger list answers each entry's date in RFC 3339, for example `2024-05-01T13:04:05Z`, but the search compares its text with the date as it is stored, `2024-05-01 13:04:05+00:00`. A client that copies a date from the answer into the search therefore gets an empty list for an entry that exists. A search should also find entries by the date as the list answers it, whether the whole text or a part such as `2024-05-01T13:04` is given. Searches that find entries today should keep finding them, and error texts should still quote the search as the caller sent it.

`FindCustomerAccount` passes `p` straight to `reader_.FindBy`, so `Search` reaches the repository exactly as the caller sends it. The repository's filter documents `Search` as text contained in the type or the stored date text. `CustomerAccountAnswer::ToJson`, on the other hand, writes the date with `FormatRfc3339OrZero`. The client therefore sees one spelling of the date and the search is compared with another.

The two spellings differ in two characters. The stored form has a blank between date and time where RFC 3339 has a "T", and it writes a zero offset as `+00:00` where the answer has "Z". The fraction and any non-zero offset are spelled the same in both. I can therefore translate the search text character by character, without interpreting it as a time.

Take an entry stored as `2024-05-01 13:04:05+00:00`, which the list answers as `2024-05-01T13:04:05Z`. With `Search` set to that answered text, the present call hands it on unchanged, and neither the type nor the stored date contains it, so the page is empty. With the translation, the filter carries `2024-05-01 13:04:05+00:00` and the entry matches. The partial text `2024-05-01T13:04` finds nothing today either; it becomes `2024-05-01 13:04`, which the stored date contains.

I considered parsing the search with `ParseRfc3339` and formatting the result with `FormatStoredTime`, or setting the `Date` condition from it. Parsing works only for a complete time, so a day with an hour and minute would still find nothing. Setting `Date` would also turn a text search into a comparison of instants, which is a different question. Replacing the two characters handles whole and partial dates with one rule. It remains a text search: a date written in another offset than the stored one is not converted.

The rule must not damage searches for the entry type, because "credit" ends in a "t". I only translate a "T" or "t" that has a digit directly before or after it, so `credit`, `cred` and a single `t` pass through as they are. A "Z" or "z" is translated only when it is the last character and follows a digit. The types are `credit` and `received`, which contain no digits, and the stored date form contains neither letter. A text that the rule rewrites therefore could not match before, and no search that finds entries today loses them. I accept lower case as well, since RFC 3339 permits it.

Accepting a digit on either side of the "T", instead of requiring both, covers texts cut off at the separator. `2024-05-01T` becomes the day followed by a blank, and `T13:04` becomes a blank followed by the time. Both are contained in the stored text of the entry above. An empty search produces an empty text, so it still means no condition.

This belongs in the service, because the same layer decides how the date is answered, and the repository can keep describing its filter in terms of the stored text. `FindCustomerAccount` takes its parameters by const reference, so I copy the `CustomerAccountFilter` part into a local `filter` and replace only its `Search`. The limit and offset still come from `p`. The list endpoint calls this function with the request's filter and pagination, and its call needs no change. One thing to check separately is how the endpoint decodes a "+" in a query string, since an unescaped one may probably arrive as a blank.

The failure text keeps using `Describe(p)` with the original parameters. Someone reading the log then sees what the client asked for, not the translated form. I say so in the comment beside the error, because two versions of the search text now exist in that function. The comment at the top also needs an update, since it says that a search simply hands its parameters on as the filter.

A test should book an entry with a fixed date at zero offset, and find it by the whole answered date, by `2024-05-01T13:04` and by the stored spelling. An entry with a `+05:00` offset should be found by its answered text too, which shows that only the "T" changes there. Searches for `credit` and `t` should still return the credit entries. Finally, a failing read should quote the original search in its message.

@@ -1,10 +1,15 @@
 /*
  * Stands between the ledger's repository and its callers. A search hands its parameters on as the
- * repository's filter and wraps the page in a response that writes itself as JSON; a booking is
- * stamped from the clock and saved through Writer. When either fails, Describe puts the parameters
- * into the error text ahead of the cause.
+ * repository's filter, with a date in the search text respelled from the answer's form to the
+ * stored one, and wraps the page in a response that writes itself as JSON; a booking is stamped
+ * from the clock and saved through Writer. When either fails, Describe puts the parameters into the
+ * error text ahead of the cause.
  */
 #include "internal/customer/accounts/service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,8 @@
 void CustomerAccountAnswer::ToJson(httpkit::JsonWriter& w) const {
   w.BeginObject();
   w.Member("id", row.ID).Member("customer_id", row.CustomerId).Member("amount", row.Amount);
+  // The date is answered in RFC 3339, not in its stored form; StoredSearchText lets a client search
+  // by what it reads here.
   w.Member("type", row.Type).Member("order_id", row.OrderId).Member("date", FormatRfc3339OrZero(row.Date));
   w.EndObject();
 }
@@ -24,6 +31,38 @@
   // 1 of 30 matches at limit 10 lists 10 and reports 30.
   w.Value(httpkit::ListOf<CustomerAccountAnswer>("customer_accounts", Page.Accounts, Page.Total));
 }
+
+namespace {
+
+// How the stored form writes the offset that RFC 3339 writes as "Z".
+constexpr std::string_view kZeroOffset = "+00:00";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The search text with a date, or a part of one, spelled as it is stored: "2024-05-01T13:04:05Z"
+// becomes "2024-05-01 13:04:05+00:00". Only a "T" next to a digit and a final "Z" after a digit are
+// replaced. Neither the entry types nor the stored dates hold such a pair, so a text that could
+// match as it was sent ("credit", "t") comes back unchanged.
+std::string StoredSearchText(std::string_view search) {
+  std::string text;
+  text.reserve(search.size() + kZeroOffset.size());
+  for (size_t i = 0; i < search.size(); ++i) {
+    const char c = search[i];
+    const bool last = i + 1 == search.size();
+    const bool after_digit = i > 0 && IsDigit(search[i - 1]);
+    const bool before_digit = !last && IsDigit(search[i + 1]);
+    if ((c == 'T' || c == 't') && (after_digit || before_digit)) {
+      text += ' ';
+    } else if ((c == 'Z' || c == 'z') && after_digit && last) {
+      text += kZeroOffset;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Describe(const SaveCustomerAccountParams& p) {
   return quelmar::Describe("service.SaveCustomerAccountParams")
@@ -52,10 +91,12 @@
 
 Result<CustomerAccountResponse> CustomerAccountReaderService::FindCustomerAccount(
     const FindCustomerAccountParams& p) const {
-  auto page = reader_.FindBy(p, p.Limit, p.Offset);
+  CustomerAccountFilter filter = p;
+  filter.Search = StoredSearchText(p.Search);
+  auto page = reader_.FindBy(filter, p.Limit, p.Offset);
   if (!page.ok()) {
     // A new status is built from the cause's text, so the kind of the original error is not passed
-    // on.
+    // on. The text quotes Search as the caller sent it, not as the filter spells it.
     return Status::Error(
         fmt::format("fail to find customer account with params {} {}", Describe(p), page.status().message()));
   }
